Money takes in only numbers below 10^15 in size, but the Money tests never go near that limit. The largest number they use has eleven whole digits, and the only text refused for its size overflows a double. A shifted or dropped limit would go unnoticed until a database engine rejected an amount. Pin the limit down at its edge, on both sides of zero, for typed text, numeric variants and imported cells. Rounding and the short text should also be checked close below it. Parsed variants and imported cells must be compared exactly, because a fuzzy comparison cannot tell the neighbours of the limit apart.

Money states one size rule for the whole program: `kLimit` is 1e15, and `inRange` accepts a value only when it is strictly greater than `-kLimit` and strictly less than `kLimit`. The header gives the reason. A stored amount keeps 15 whole digits on PostgreSQL, and a double holds 15 significant digits exactly, so the check belongs at input and has to behave the same on both engines. That makes the limit part of the parser's contract, and these tests exist to hold the parser to its contract.

The present cases do not reach it. In the parser's table, the only row refused for its size is "1e400", and that text overflows a double. It would be refused by a parser that only checks for finite results, so it says nothing about 10^15. If someone removed the range check from `Money::parse`, or typed 1e14 or 1e16 for the constant, every present row would still pass.

The rows that matter sit directly at the edge. The text "999999999999999" is the largest whole number below the limit and must parse to exactly that value. The text "1000000000000000" is the limit itself and must be refused, because both comparisons in `inRange` are strict. Today neither text appears in the table. With the new rows, the first expects `valid` true and the value 999999999999999.0, and the second expects `valid` false and no value. An accidental `<=` in place of `<` would then fail on the second row.

The rule is symmetric, so the negative texts get the same treatment. I also want the limit written with thousands separators, because the parser ignores them, and a check that counted characters would judge "999,999,999,999,999" wrongly. "1e15" is worth a row too. It is only four characters long, yet it reaches the limit. It is refused whether the parser reads exponents or rejects the notation, so the row does not depend on that choice.

Numbers also arrive as numbers, not only as text. The present variant test covers NULL, an int, NaN, infinity and a numeric string, but no finite double that is too large. I add a data-driven test, `limit`, that sends each value and its negation through both `inRange` and `Money::parse(QVariant)`. This keeps the predicate and the parser in agreement: if one changes without the other, the row that separates them fails.

For doubles the edge is finer than a whole number. Just below 10^15, adjacent doubles are 0.125 apart, so `std::nextafter(Money::kLimit, 0.0)` is 999999999999999.875, and it must still be accepted. I prefer `nextafter` to writing that literal, because the intent is the neighbour of the limit. I use it only for the variant path, since a numeric variant is documented as taken as it is. A typed text with 18 significant digits would raise a separate question about precision, which this test does not need.

The same table can take infinity and NaN cheaply. Both comparisons in `inRange` are false for NaN, and infinity fails one of them, so both values are out of range. Negating them changes nothing in the expected result. A variant holding a `qlonglong` of 1000000000000000 goes into the variant test next to the int 7, because an integer type should not be a way around the limit, and the same number as a string variant goes there too.

There is a weakness in how some of the present checks compare. The variant test and the last line of the import test use `QCOMPARE` on doubles, and Qt compares doubles there with a relative tolerance of about one part in 10^12. At this size that tolerance is around 1000. Suppose an imported cell "999999999999999" came back as 1000000000000000. The difference is 1, so the present `QCOMPARE(seen.toDouble(), stored.toDouble())` would call the two equal. With `COMPARE_EXACT` the values differ and the check fails, printing both with 17 digits.

So the exact macro has to come along with the new rows, otherwise the import row just below the limit would prove very little. The existing values 7, 4.5, 12.5 and 90 are all exactly representable in binary, so comparing them exactly asks nothing new of the parser. It only brings these lines in step with the class comment, which already promises exact comparisons. No existing check becomes weaker, since exact equality implies the fuzzy one for these values.

`Money::tooLarge` deserves its own small table, because it separates two kinds of refused text: a finite number that is too big, and something that is not a number at all. "1000000000000000" must give true, while "999999999999999", an empty text and "12元" must give false. For the texts that are too large I also check that `parse` refuses them and that `notANumber` names the field it is given. I do not compare the whole message, because the header promises that the field is named but does not fix the wording for this case. For the same reason I leave `outOfRange` alone: its exact text would have to be checked first.

Rounding should be sound right up to the limit, since a total close to it is still a legal amount. The largest present row has eleven whole digits. 999999999999999 at two and at four places is already at scale and must come back unchanged. 1234567890123.45 at one place uses all 15 significant digits and is a half, so it goes to the even 1234567890123.4. 9999999999999.5 at zero places is a half above an odd digit, so it rounds up and carries through every digit to 10000000000000. These follow from the documented rule that the decision is made on the first 15 significant digits.

The short text is where a large amount could go wrong visibly. `shortText` promises 15 significant digits in general form, and a general format with fewer digits would switch to an exponent. 999999999999999 has exactly 15 digits, so it must be written in full, with a minus sign for the negative value. Parsing that text again must give the same number, because the short form of an accepted amount is something a user can plausibly type back into a field.

Imported sheets reach the parser through `Money::importCell`, which is documented to behave as `parse` does and also to accept a percentage. I add the largest accepted whole number, the limit on both sides of zero, and the limit followed by a percent sign. The percent row guards against a separate path for "%" that skips the range check. The refused rows use the existing branch, which requires the message to name row 3 and the column 售价, so a refusal for size has to be as easy to locate as one for text.

I considered putting everything into one table that drives all entry points at once. Text, variants and cells have different inputs, though, and a failure would be harder to read, so I extend the tables that already exist and add new ones only for the predicate and for `tooLarge`. The limits are written as literals in the text rows, while the double rows refer to `kLimit`. If the constant moves, the literal rows fail, which is the intended alarm, since the value is tied to the width of a stored column.

@@ -20,8 +20,9 @@
 
 }  // namespace
 
-// Checks Money's rounding, parsing and short text with exact comparisons, plus ShortText's length
-// and control-character rule, and how spreadsheet import treats number cells.
+// Checks Money's rounding, parsing, short text and size limit of 10^15 with exact comparisons,
+// plus ShortText's length and control-character rule, and how spreadsheet import treats number
+// cells.
 class TestMoney : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +59,15 @@
         // 100 / 1.13 = 88.49557…, which rounds to 88.4956.
         QTest::newRow("100 / 1.13") << 100 / 1.13 << 4 << 88.4956;
         QTest::newRow("large") << 12345678901.235 << 2 << 12345678901.24;
+        // The largest whole number below the limit of 10^15 is already at scale.
+        QTest::newRow("below the limit") << 999999999999999.0 << 2 << 999999999999999.0;
+        QTest::newRow("below the limit, negative") << -999999999999999.0 << 2 << -999999999999999.0;
+        QTest::newRow("below the limit, four places") << 999999999999999.0 << 4
+                                                      << 999999999999999.0;
+        // A half in the last of the 15 significant digits still goes to the even neighbour.
+        QTest::newRow("half in the 15th digit") << 1234567890123.45 << 1 << 1234567890123.4;
+        // The digit before the half is odd, so it rounds up and carries through every digit.
+        QTest::newRow("carry through all digits") << 9999999999999.5 << 0 << 10000000000000.0;
         // With zero places 2.5 goes to the even 2.
         QTest::newRow("zero places") << 2.5 << 0 << 2.0;
     }
@@ -91,6 +101,17 @@
         QTest::newRow("-inf") << "-inf" << false << QVariant();
         // 1e400 overflows a double and is refused like nan and inf.
         QTest::newRow("overflow") << "1e400" << false << QVariant();
+        // 15 whole digits are the most a number may have; 10^15 itself is refused.
+        QTest::newRow("below the limit") << "999999999999999" << true
+                                         << QVariant(999999999999999.0);
+        QTest::newRow("below the limit, negative") << "-999999999999999" << true
+                                                   << QVariant(-999999999999999.0);
+        QTest::newRow("below the limit, thousands") << "999,999,999,999,999" << true
+                                                    << QVariant(999999999999999.0);
+        QTest::newRow("at the limit") << "1000000000000000" << false << QVariant();
+        QTest::newRow("at the limit, negative") << "-1000000000000000" << false << QVariant();
+        QTest::newRow("at the limit, thousands") << "1,000,000,000,000,000" << false << QVariant();
+        QTest::newRow("at the limit, exponent") << "1e15" << false << QVariant();
     }
     void parse() {
         QFETCH(QString, text);
@@ -108,10 +129,62 @@
         QVERIFY(Money::parse(QVariant()).isEmpty());
         // A null QVariant that carries the Double type is empty too, not zero.
         QVERIFY(Money::parse(QVariant(QMetaType(QMetaType::Double))).isEmpty());
-        QCOMPARE(*Money::parse(QVariant(7)).value, 7.0);
+        COMPARE_EXACT(*Money::parse(QVariant(7)).value, 7.0);
         QVERIFY(!Money::parse(QVariant(std::numeric_limits<double>::quiet_NaN())).valid);
         QVERIFY(!Money::parse(QVariant(std::numeric_limits<double>::infinity())).valid);
-        QCOMPARE(*Money::parse(QVariant(QStringLiteral("4.5"))).value, 4.5);
+        COMPARE_EXACT(*Money::parse(QVariant(QStringLiteral("4.5"))).value, 4.5);
+        // Neither an integer type nor a text in a variant is a way around the size limit.
+        QVERIFY(!Money::parse(QVariant(qlonglong(1000000000000000))).valid);
+        QVERIFY(!Money::parse(QVariant(QStringLiteral("1000000000000000"))).valid);
+    }
+
+    // The size limit on doubles: inRange() and the parser agree, on both sides of zero.
+    void limit_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("largest whole number") << 999999999999999.0 << true;
+        // The neighbouring double below the limit is still inside, the limit itself is not.
+        QTest::newRow("last double below") << std::nextafter(Money::kLimit, 0.0) << true;
+        QTest::newRow("the limit") << Money::kLimit << false;
+        QTest::newRow("far above") << 1e300 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void limit() {
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        for (const double v : {value, -value}) {
+            QCOMPARE(Money::inRange(v), accepted);
+            const TypedNumber n = Money::parse(QVariant(v));
+            QCOMPARE(n.valid, accepted);
+            if (accepted) {
+                QVERIFY(n.value.has_value());
+                COMPARE_EXACT(*n.value, v);
+            }
+        }
+    }
+
+    // tooLarge() tells a number that is too big from a text that is no number at all.
+    void textTooLarge_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("below") << "999999999999999" << false;
+        QTest::newRow("below, negative") << "-999999999999999" << false;
+        QTest::newRow("at the limit") << "1000000000000000" << true;
+        QTest::newRow("at the limit, negative") << "-1000000000000000" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("text") << "12元" << false;
+    }
+    void textTooLarge() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(Money::tooLarge(text), expected);
+        if (!expected) return;
+        // Such a text is refused by the parser, and the refusal names the field.
+        QVERIFY(!Money::parse(text).valid);
+        const QString message = Money::notANumber(text, "本单已收款").message;
+        QVERIFY2(message.contains("本单已收款"), qPrintable(message));
     }
 
     void shortText() {
@@ -121,6 +194,12 @@
         // Negative zero is written without its sign.
         QCOMPARE(Money::shortText(-0.0), QStringLiteral("0"));
         QCOMPARE(Money::shortText(-50), QStringLiteral("-50"));
+        // All 15 digits are written out, without an exponent, and read back as the same number.
+        QCOMPARE(Money::shortText(999999999999999.0), QStringLiteral("999999999999999"));
+        QCOMPARE(Money::shortText(-999999999999999.0), QStringLiteral("-999999999999999"));
+        const TypedNumber again = Money::parse(Money::shortText(999999999999999.0));
+        QVERIFY(again.value.has_value());
+        COMPARE_EXACT(*again.value, 999999999999999.0);
         // notANumber builds its message from the label followed by the offending text in quotes.
         QCOMPARE(Money::notANumber("x", "本单已收款").message,
                  QStringLiteral("本单已收款\"x\"不是有效的数值!"));
@@ -150,6 +229,12 @@
         QTest::newRow("nan") << "nan" << false << QVariant();
         QTest::newRow("-inf") << "-inf" << false << QVariant();
         QTest::newRow("text") << "十" << false << QVariant();
+        // A number that reaches 10^15 in size is refused like a text, with or without "%".
+        QTest::newRow("below the limit") << "999999999999999" << true
+                                         << QVariant(999999999999999.0);
+        QTest::newRow("at the limit") << "1000000000000000" << false << QVariant();
+        QTest::newRow("at the limit, negative") << "-1000000000000000" << false << QVariant();
+        QTest::newRow("at the limit, percent") << "1000000000000000%" << false << QVariant();
     }
     void importCells() {
         QFETCH(QString, cell);
@@ -176,7 +261,8 @@
         }
         // A cell that stores nothing comes back as a null QVariant.
         QCOMPARE(seen.isNull(), !stored.isValid());
-        if (stored.isValid()) QCOMPARE(seen.toDouble(), stored.toDouble());
+        // Exact: QCOMPARE's tolerance would take 999999999999999 for 10^15.
+        if (stored.isValid()) COMPARE_EXACT(seen.toDouble(), stored.toDouble());
     }
 };
 
